Drawing hooks cannot safely submit to the lists they are drawing. A billboard, sprite or text submitted from inside a hook goes straight into the vectors that the hook may be walking, which can invalidate its iterators.

Submitting from a hook should be supported. The lists being drawn should keep their contents while hooks walk them. What the opaque or blended billboard hook submits should join once that hook returns, in time for the later passes. What is submitted while sprites and texts are drawn should join when DrawBlended ends. Clearing the lists should also discard submissions still waiting.

The three Submit functions push directly into the current bins. SubmitBillboard appends to bins->vFirst or bins->vSecond, SubmitSprite does the same for its two kinds, and SubmitTextMesh appends to list->vSecond. None of them asks whether those vectors are in use at that moment. That is fine while a frame is being collected, but DrawOpaque and DrawBlended hand the same bins by reference to the registered hooks, and a hook has to walk a vector to draw it.

So the trouble starts when a hook, or an object that the hook draws, submits something to the lists being drawn. The push_back can reallocate the vector, and then every iterator and reference the hook holds into it is dangling. Even without a reallocation, a range-based for loop in the hook has a stale end iterator. DrawBlended has the same exposure itself, because it iterates over texts.vSecond and calls pfnTextPriority for each mesh.

A small example shows it. Suppose billboards.vFirst holds one entry, its capacity is 1, and the opaque hook submits a second opaque billboard. Today the push_back must reallocate, so the hook's reference to the first entry points at freed memory. With the new behaviour the vector keeps its single entry for the whole hook call, and its size becomes 2 only after the hook returns.

The need is realistic, since sprite code in this program calls SubmitBillboard(this, ...) and SubmitSprite(this, ...) from the objects themselves. A drawn object that brings along a second one is a natural thing to write. Refusing such a submission would be safe, but the object would be lost, and callers would get false for a call that is reasonable. I prefer to hold the entry back and append it as soon as nobody is walking the lists.

Copying the vectors before each hook call would also protect the walk. However, it would cost a copy on each draw for a case that is rare, and the hooks take the bins object itself, which owns a state block and is not copyable. Holding back only what arrives during a walk costs almost nothing otherwise: the waiting vectors start empty, and appending an empty range adds nothing.

I model this with a small scope object, SListWalk, which lives for as long as hooks may be walking one set of lists. It holds five vectors that match the five vectors Clear empties. Its destructor appends them to the real ones, after the entries already there and in the order of submission. A scope object also unlinks itself if a hook throws, so a later submission cannot find a walk that is already over. The append may allocate, and a failed allocation in a destructor terminates the program, which I accept for lists of pointers.

Where the scopes begin and end matters more than the mechanism. The opaque billboard hook gets its own scope, closed right after the call. A blended billboard submitted from that hook is therefore in vSecond before DrawOpaque returns, and the following DrawBlended draws it. That matches what happens today when the push_back does no damage.

The blended billboard hook also gets its own scope rather than sharing one with the rest of DrawBlended. The text priorities are collected after that hook, so a text it submits today is counted and drawn in the same call. One scope over the whole function would delay such a text until the next draw, which would be a needless loss. With the narrow scope, the text joins texts.vSecond first and its priority is collected as before.

The sprite and text part needs a single scope that lasts to the end of DrawBlended. The textPriorities set is filled once, before any of these hooks runs. If the only text has priority 3 and a sprite hook submits another at 7, bit 7 is not set today, so no pass is made for it. If the late text shares a priority that still has its pass ahead, it can be drawn. Whether a late text appears thus depends on which other texts exist.

With the scope, both late texts behave alike: they wait until DrawBlended ends and take part the next time the lists are drawn, provided that nobody clears them first. The same rule holds for sprites submitted in that part. It does mean that a late sprite or text which happens to be drawn in the same call today no longer is. I consider one predictable rule better than drawing late entries into a priority order that has already been partly passed.

Submissions go to the current lists, and these need not be the lists being drawn. World code makes its own lists current and remembers the previous ones, so a hook may well run while another set is current. For that reason the Submit functions look for a walk over Current().pLists and hold an entry back only if they find one. A submission to other lists is appended immediately, as it is now. MakeCurrent sets pLists together with the three bin pointers, so that comparison identifies the target of all three kinds.

Nesting needs some care. A hook could draw a second set of lists, or even the same set again, so the walks form a chain from the innermost outwards. For the same lists the lookup picks the outermost walk. Otherwise the inner walk would append its entries on ending, while the outer hook is still iterating. For different lists each walk is found on its own, so the end of one does not release what waits for the other.

Clear has to know about the waiting entries too. If it emptied just the real vectors, an entry submitted before the Clear would reappear when the walk ends, possibly after its owner has destroyed the object. It therefore discards what waits for these lists as well. It still empties the real vectors at once, so I do not present a Clear from inside a hook as safe for a hook that continues its walk afterwards. Outside a walk it does what it does today.

The checks for null objects and missing current lists stay ahead of the new lookup, so the return values do not change: a held entry counts as accepted and returns true. A test should register a billboard hook that submits a blended billboard during the opaque call, check that vSecond is unchanged inside the hook, and find the entry there after DrawOpaque. A second test should submit a text from a sprite hook and expect it in texts.vSecond only after DrawBlended. Two more should cover a Clear with entries waiting and a submission to lists that are not being drawn.

@@ -13,7 +13,8 @@
 // Collects what a frame wants drawn and hands it to the drawing code in two passes. MakeCurrent
 // points one shared record at a set of lists, the Submit functions append raw pointers to
 // whichever set is current, and DrawOpaque and DrawBlended pass the filled vectors to the
-// registered hooks. The lists do not own the submitted objects, so these must stay alive until the
+// registered hooks. What a hook submits to the very lists being drawn is held back until the hooks
+// no longer walk them. The lists do not own the submitted objects, so these must stay alive until the
 // lists are cleared or no longer drawn. The bins do own their state blocks, made in the
 // constructors and released in the destructors.
 struct SCurrentLists
@@ -28,6 +29,77 @@
 {
     static SCurrentLists current;
     return current;
+}
+
+// A stretch of drawing in which hooks may be walking any vector of one set of lists. Growing such a
+// vector could reallocate it under the hook, so what is submitted to these lists in the meantime
+// waits here and joins them when the stretch ends.
+struct SListWalk
+{
+    explicit SListWalk(CGrxDrawLists& lists);
+    ~SListWalk();
+    SListWalk(const SListWalk&) = delete;
+    SListWalk& operator=(const SListWalk&) = delete;
+
+    void DropHeld();
+
+    CGrxDrawLists& walked;
+    // The walk whose hook started this one, or null.
+    SListWalk* pOuter;
+    std::vector<SBillboardEntry> vFirstBillboards;
+    std::vector<SBillboardEntry> vSecondBillboards;
+    std::vector<CGrxScreenSprite*> vFirstSprites;
+    std::vector<CGrxScreenSprite*> vSecondSprites;
+    std::vector<CGrxTextMesh*> vTexts;
+};
+
+SListWalk*& InnermostWalk()
+{
+    static SListWalk* pInnermost = nullptr;
+    return pInnermost;
+}
+
+// The walk that holds submissions to these lists, or null when they can grow at once. If a hook
+// draws the same lists again, the outermost walk is the one to use: at the end of the inner one the
+// outer hook is still walking.
+SListWalk* FindWalk(const CGrxDrawLists* pLists)
+{
+    SListWalk* pFound = nullptr;
+    for (SListWalk* pWalk = InnermostWalk(); pWalk != nullptr; pWalk = pWalk->pOuter)
+    {
+        if (&pWalk->walked == pLists)
+            pFound = pWalk;
+    }
+    return pFound;
+}
+
+template <typename TEntry> void AppendHeld(std::vector<TEntry>& vTarget, const std::vector<TEntry>& vHeld)
+{
+    vTarget.insert(vTarget.end(), vHeld.begin(), vHeld.end());
+}
+
+SListWalk::SListWalk(CGrxDrawLists& lists) : walked(lists), pOuter(InnermostWalk())
+{
+    InnermostWalk() = this;
+}
+
+SListWalk::~SListWalk()
+{
+    InnermostWalk() = pOuter;
+    AppendHeld(walked.billboards.vFirst, vFirstBillboards);
+    AppendHeld(walked.billboards.vSecond, vSecondBillboards);
+    AppendHeld(walked.sprites.vFirst, vFirstSprites);
+    AppendHeld(walked.sprites.vSecond, vSecondSprites);
+    AppendHeld(walked.texts.vSecond, vTexts);
+}
+
+void SListWalk::DropHeld()
+{
+    vFirstBillboards.clear();
+    vSecondBillboards.clear();
+    vFirstSprites.clear();
+    vSecondSprites.clear();
+    vTexts.clear();
 }
 
 void ReleaseListBlock(CGrxStateBlock*& pBlock)
@@ -112,6 +184,11 @@
     sprites.vSecond.clear();
     // SubmitTextMesh fills only vSecond, so the texts have no first vector to empty.
     texts.vSecond.clear();
+    // Entries still waiting were submitted before this call, so they must not come back when the
+    // walk ends.
+    SListWalk* pWalk = FindWalk(this);
+    if (pWalk != nullptr)
+        pWalk->DropHeld();
 }
 
 void CGrxDrawLists::DrawOpaque()
@@ -139,7 +216,11 @@
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
     if (!billboards.vFirst.empty() && FrameHooks().pfnDrawBillboards != nullptr)
+    {
+        // Ends with the hook, so whatever it submits is in the lists before DrawBlended.
+        SListWalk walk(*this);
         FrameHooks().pfnDrawBillboards(billboards, false);
+    }
 }
 
 void CGrxDrawLists::DrawBlended()
@@ -157,7 +238,12 @@
     device->SetRenderState(D3DRS_ALPHAREF, 80);
     const SGrxFrameHooks& hooks = FrameHooks();
     if (!billboards.vSecond.empty() && hooks.pfnDrawBillboards != nullptr)
+    {
+        // A walk of its own: sprites and texts submitted by this hook join the lists before the
+        // priorities are collected below, and are drawn in this same call.
+        SListWalk walk(*this);
         hooks.pfnDrawBillboards(billboards, true);
+    }
     // Draws the sprites of one priority range, ends included, with the first kind below the
     // second.
     const auto drawSprites = [&](uint8_t uLowest, uint8_t uHighest)
@@ -172,6 +258,9 @@
     // One bit per possible priority. Texts that share a priority collapse into one pass, and the
     // hook's uint8_t result cannot exceed the last bit.
     std::bitset<256> textPriorities;
+    // The priorities are collected only once, so from here on submissions wait for the end of this
+    // function. They take part the next time the lists are drawn, unless Clear comes first.
+    SListWalk walk(*this);
     for (const CGrxTextMesh* pMesh : texts.vSecond)
         textPriorities.set(hooks.pfnTextPriority != nullptr ? hooks.pfnTextPriority(pMesh) : 255u);
     uint32_t uLowest = 0;
@@ -224,7 +313,11 @@
     // hooks need not expect it.
     if (bins == nullptr || pBillboard == nullptr)
         return false;
-    (bBlended ? bins->vSecond : bins->vFirst).push_back({pBillboard, uTextureId});
+    SListWalk* pWalk = FindWalk(Current().pLists);
+    if (pWalk != nullptr)
+        (bBlended ? pWalk->vSecondBillboards : pWalk->vFirstBillboards).push_back({pBillboard, uTextureId});
+    else
+        (bBlended ? bins->vSecond : bins->vFirst).push_back({pBillboard, uTextureId});
     return true;
 }
 
@@ -233,7 +326,11 @@
     CGrxSpriteBins* bins = Current().pSprites;
     if (bins == nullptr || pSprite == nullptr)
         return false;
-    (bSecondKind ? bins->vSecond : bins->vFirst).push_back(pSprite);
+    SListWalk* pWalk = FindWalk(Current().pLists);
+    if (pWalk != nullptr)
+        (bSecondKind ? pWalk->vSecondSprites : pWalk->vFirstSprites).push_back(pSprite);
+    else
+        (bSecondKind ? bins->vSecond : bins->vFirst).push_back(pSprite);
     return true;
 }
 
@@ -242,6 +339,10 @@
     CGrxTextMeshList* list = Current().pTexts;
     if (list == nullptr || pMesh == nullptr)
         return false;
-    list->vSecond.push_back(pMesh);
+    SListWalk* pWalk = FindWalk(Current().pLists);
+    if (pWalk != nullptr)
+        pWalk->vTexts.push_back(pMesh);
+    else
+        list->vSecond.push_back(pMesh);
     return true;
 }
